Test pictures narrower than 32 pixels do not carry a usable frame number. The 32 blocks that encode it are drawn in a single row, so the blocks past the right edge are missing, and the reader takes gradient and bar pixels for bits. A narrow picture should carry its complete number whenever it has at least 32 luma pixels, and should use larger blocks where its height leaves room. Reading the number back must then give the low 32 bits of the frame. Pictures 32 pixels wide or wider must stay byte for byte as they are today.

The frame number is what makes a pattern frame checkable: `pattern_frame` draws it as light and dark blocks, and `read_frame_number` samples the centre of each block. Both sides take the block side from `block_size`, which returns the smallest of `width / 32`, `height / 4` and 16, but never less than 1. They also both assume that the 32 blocks stand side by side, starting at the left edge of the top row.

That assumption fails below 32 pixels of width. `width / 32` becomes 0, the side is raised to 1, and the drawing loop stops at `std::min(width, 32 * block)`, which is then the width. The highest bits come first, so the blocks that fall off the right edge are the low bits, which are the ones that change from one frame to the next. The comment above `block_size` already admits that the blocks no longer all fit.

A picture 16 wide and 64 high shows the effect. For frame 2 the present writer fills row 0 with 16 dark blocks and stops. The reader computes `c` from 0 to 31 with `r` equal to 0, so with packed rows its last 16 samples come from row 1, which holds the gradient and the bar. The bar is one pixel wide and, for frame 2, starts at 16 % 16 = 0. The gradient there comes from entries 1 to 16 of an 80-entry ramp that ends at 215 at most, so it stays under the threshold of 128. Only sample 16 is light, and the result is 32768 instead of 2. For frame 3 the bar starts at column 8 and the result is 128.

The natural remedy is to continue the blocks on further rows. With blocks of one pixel the reader would hardly need to change, because sampling 32 consecutive packed bytes already follows such a wrap. I do not want to stop there. A tall, narrow picture has unused rows, and a block of two or more pixels probably survives scaling or lossy coding better than a single pixel does. Larger blocks mean that writer and reader must agree on more than a side, so the shared value has to be a layout.

I therefore replace `block_size` with `number_layout`, which returns a `NumberLayout` holding the side and the number of blocks in a row. Its `left` and `top` functions turn a block index into a pixel position. The writer and the reader both use them, so the rule for wrapping exists once and the two cannot drift apart. Neither public signature changes, since both functions already receive the width and the height.

For a width of 32 or more, `number_layout` returns the same side as before with 32 columns. Every block index is then below 32, so `top` is always 0 and `left` is the index times the side. This matters because callers read numbers from 1280 by 720 frames, and a capture test expects 2 from a 100 by 50 picture. There the side is min(3, 12, 16) = 3, block 30 starts at column 90 in row 0, and the reader samples row 1, column 91, exactly as it does now.

For a narrower picture the layout starts with one-pixel blocks and as many columns as the width. It then tries larger sides, computes how many rows of blocks each one needs, and keeps the last one whose total height stays within `height / 4`. The quarter follows the bound that the single row already respects, so the number does not take over the picture. The height needed grows with each larger side, because the column count never rises, so the search can stop at the first side that is too tall.

With 16 by 64 the quarter is 16 rows. A side of 2 gives 8 columns and 4 rows of blocks, which is 8 pixels high and fits. A side of 3 gives 5 columns and 7 rows, which is 21 pixels high and does not. Frame 2 lights block 30, which now starts at row 6, column 12. The reader samples row 7, column 13, finds 235, and returns 2. Frame 3 also lights block 31 at row 6, column 14, and returns 3.

One-pixel blocks are the fallback, and they may go past the top quarter. A 16 by 2 picture needs both of its rows, and I prefer a readable number to an intact gradient there. A picture with fewer than 32 luma pixels cannot hold every block in any arrangement. In that case the writer draws the blocks whose rows exist, and the reader treats a block below the last row as a zero bit. A 4 by 4 picture thus keeps the upper 16 of the 32 bits.

Drawing moves out of the row loop into `draw_number`, which runs once all luma rows are filled. Inside the loop each row would have to work out which blocks cross it, whereas going block by block uses the same positions as the reader. The order that matters is kept: the number is still painted over the bar. A width of 0 also needs care, because the column count is a divisor. I raise it to at least 1 there, and the fill length is limited by `width - left`, so nothing is written into the padding.

The comments have to follow. The file header speaks of a shared block size and should describe a shared layout, and the reader's comment demands a width of at least 32, which becomes 1, with a note that the complete number needs 32 pixels. Bits above the low 32 remain undrawn, so that remark moves along with the drawing code.

Tests should cover round trips at widths 1, 16, 20 and 31, with heights that force one-pixel blocks and heights that allow larger ones. Width 20 is useful because 32 is not a multiple of it, so its last row of blocks is only partly used. The frame numbers should include 0, 2, a value with bit 31 set and 0xFFFFFFFF. One check should also compare a picture of 32 or more pixels in width against known block positions, to pin down that wide pictures keep their bytes.

@@ -2,7 +2,8 @@
  * Makes repeatable test pictures and sound from nothing but their arguments; no state is kept
  * between calls. A picture carries its own frame number as 32 light or dark blocks in the top
  * rows, and the reader decodes them from luma whose rows have been packed to the visible width.
- * Writer and reader derive the block size from the same width and height, so both must be given
+ * The blocks form one row, or several when the picture is narrower than 32 pixels. Writer and
+ * reader derive their layout from the same width and height, so both must be given
  * the same ones. Sound is computed from an absolute position, so chunks made one after another
  * join without a click.
  */
@@ -21,10 +22,51 @@
 
 namespace {
 
-// Side of one number block: 32 must fit across the width, at most 16 pixels. 100 by 50 gives
-// min(3, 12, 16) = 3. Below 32 pixels wide the result is 1 and the blocks no longer all fit.
-std::size_t block_size(std::size_t width, std::size_t height) {
-  return std::max<std::size_t>(1, std::min({width / 32, height / 4, std::size_t(16)}));
+// The low 32 bits of a frame number are drawn, one block for each.
+constexpr std::size_t kNumberBits = 32;
+// Longest side of a number block in pixels.
+constexpr std::size_t kMaxBlockSide = 16;
+
+// Where the number blocks lie: squares placed left to right, then downwards. Block 0 holds the
+// highest of the 32 bits.
+struct NumberLayout {
+  std::size_t side = 1;
+  std::size_t columns = kNumberBits;
+
+  std::size_t left(std::size_t block) const { return block % columns * side; }
+  std::size_t top(std::size_t block) const { return block / columns * side; }
+};
+
+// From 32 pixels of width on, all blocks share one row: 100 by 50 gives a side of
+// min(3, 12, 16) = 3. A narrower picture wraps them over several rows, with the largest side that
+// keeps them in the top quarter: 16 by 64 gives 4 rows of 8 blocks with side 2. If no larger side
+// fits, the blocks are single pixels and may reach below that quarter.
+NumberLayout number_layout(std::size_t width, std::size_t height) {
+  if (width >= kNumberBits)
+    return {std::max<std::size_t>(1, std::min({width / kNumberBits, height / 4, kMaxBlockSide})), kNumberBits};
+  // At least one column, so that a width of zero does not lead to a division by zero.
+  NumberLayout layout{1, std::max<std::size_t>(1, width)};
+  // The height needed grows with the side, so the first side that is too tall ends the search.
+  for (std::size_t side = 2; side <= std::min(width, kMaxBlockSide); ++side) {
+    const std::size_t columns = width / side;
+    const std::size_t rows = (kNumberBits + columns - 1) / columns;
+    if (rows * side > height / 4) break;
+    layout = {side, columns};
+  }
+  return layout;
+}
+
+// Paints the number over a finished luma plane. The highest bit comes first, so frame 2 lights
+// only block 30; bits above the low 32 are not drawn, nor are blocks below the last row.
+void draw_number(std::uint8_t* luma, std::size_t stride, std::size_t width, std::size_t height, std::uint64_t frame) {
+  const NumberLayout layout = number_layout(width, height);
+  for (std::size_t block = 0; block < kNumberBits; ++block) {
+    const std::size_t left = layout.left(block);
+    const std::size_t top = layout.top(block);
+    const int level = ((frame >> (kNumberBits - 1 - block)) & 1) ? 235 : 16;
+    for (std::size_t r = top; r < std::min(height, top + layout.side); ++r)
+      std::memset(luma + r * stride + left, level, std::min(layout.side, width - left));
+  }
 }
 
 }  // namespace
@@ -39,7 +81,6 @@
   // Moves 8 pixels a frame and wraps: at width 64, frame 9 starts at 72 % 64 = 8. The test for
   // zero avoids a modulo by zero.
   const std::size_t bar = width ? (frame * 8) % width : 0;
-  const std::size_t block = block_size(width, height);
   // The gradient depends on row + column only, so each row is a window into one precomputed line.
   std::vector<std::uint8_t> gradient(width + height);
   // k stays below width + height, so the ramp ends at 215 at most, darker than the bar's 235.
@@ -48,12 +89,10 @@
     std::uint8_t* row = y + r * stride;
     std::memcpy(row, gradient.data() + r, width);
     std::memset(row + bar, 235, std::min(bar_width, width - bar));
-    // Drawn after the bar, which would otherwise hide bits. The highest bit comes first, so frame
-    // 2 lights only block 30; bits above the low 32 are not drawn.
-    if (r < block)
-      for (std::size_t c = 0; c < std::min(width, 32 * block); ++c) row[c] = ((frame >> (31 - c / block)) & 1) ? 235 : 16;
     std::memset(row + width, kPadding, stride - width);
   }
+  // Drawn after the bar, which would otherwise hide bits.
+  draw_number(y, stride, width, height, frame);
   // Both chroma values stay within 96 to 159; tint 1 gives 133 and 155, and tints 64 apart look
   // the same.
   const std::uint8_t cb = std::uint8_t(96 + (tint * 37) % 64);
@@ -66,15 +105,17 @@
 }
 
 // Rows are taken to be width bytes apart, so padding must be removed first. Needs a width of at
-// least 32 and one row.
+// least 1; the complete number needs a picture of at least 32 pixels.
 std::uint64_t read_frame_number(const std::uint8_t* luma, std::size_t width, std::size_t height) {
-  const std::size_t block = block_size(width, height);
+  const NumberLayout layout = number_layout(width, height);
   std::uint64_t n = 0;
-  for (std::size_t bit = 0; bit < 32; ++bit) {
-    const std::size_t c = bit * block + block / 2;
-    const std::size_t r = block / 2;
-    // Samples each block's centre; 128 lies between the written 16 and 235.
-    n = (n << 1) | (luma[r * width + c] > 128 ? 1 : 0);
+  for (std::size_t block = 0; block < kNumberBits; ++block) {
+    const std::size_t c = layout.left(block) + layout.side / 2;
+    const std::size_t r = layout.top(block) + layout.side / 2;
+    // Samples each block's centre; 128 lies between the written 16 and 235. A block below the
+    // last row was not drawn and counts as a zero bit.
+    const bool lit = r < height && luma[r * width + c] > 128;
+    n = (n << 1) | (lit ? 1 : 0);
   }
   return n;
 }
